CCurvePainter::Paint and CLinePainter::Paint each carry their own copy of the arithmetic that splits a span of pixels into whole rows, and only the first copy explains what happens to pixels behind the last whole row. Please state this rule once, for both painters, so that the two cannot drift apart. The painted pixels and the moment of sampling must stay as they are.

Both Paint functions do two things: they build their plots if these do not exist yet, and then they walk over the rows of the span. The second part is the same in both. Each loop runs while row is less than pixels.size() divided by the width, passes first + row as the row number, and cuts out a subspan that starts at row * width and is one width long. The differences are that CCurvePainter reads options.m_Width directly while CLinePainter copies it into a local, and that one calls m_Plot->PaintRow and the other _PaintRow. The comment about incomplete rows stands only in CCurvePainter, so a reader of CLinePainter has to work out from the division that the same rule holds there.

I want the loop in one function template in the unnamed namespace, PaintWholeRows, which takes the first row number, the pixels, the width and a callable that paints one row. The comment with the example of 250 pixels moves there, since it describes the division and not either painter. A shared base class or a protected member would also remove the repetition, but it would change the class declarations for the sake of a three-line loop that needs no state. A template parameter for the callable is enough, because each painter passes a lambda that is used only during the call. I see no reason for std::function here.

Sampling stays outside the helper. The two painters test different members, m_Plot and m_Values, and they build different things, so folding that step in would need a second callable and would hide when sampling happens. The order also matters: the plots have to exist before the first row is painted, and both checks still come before the call. A span shorter than one row therefore still triggers sampling on the first call and paints nothing, as it does today.

Take a width of 100, first equal to 40 and a span of 250 pixels. The present loops compute 250 / 100 = 2, paint row 40 into pixels 0 to 99 and row 41 into pixels 100 to 199, and leave pixels 200 to 249 untouched. PaintWholeRows uses the same bound, the same sum and the same subspan, so it makes the same two calls in the same order. With 99 pixels the quotient is 0 under both forms, and no row is painted.

The signatures of both Paint functions stay the same, so callers need no change. The lambdas capture only this, and their span parameter is called rowPixels so that it does not shadow the pixels of the enclosing function. A test should give each painter a span of two and a half rows with a nonzero first, check that the last half row keeps its previous colours, and compare the two painted rows with the same rows from separate calls of one row each.

@@ -27,6 +27,16 @@
 
 constexpr CPixel kBlack = {0.0f, 0.0f, 0.0f};
 constexpr CPixel kBlue = {0.0f, 0.35f, 0.75f};
+
+/// Calls `paintRow` with the number and the pixels of each whole row in `pixels`, the first of which is row
+/// number `first`. Pixels behind the last whole row stay as they are: a span of 250 pixels at a width of 100
+/// has 2 rows, and its last 50 pixels are not painted.
+template <typename TPaintRow>
+void PaintWholeRows(uint64_t first, std::span<CPixel> pixels, uint64_t width, TPaintRow paintRow) {
+    for (uint64_t row = 0; row < pixels.size() / width; ++row) {
+        paintRow(first + row, pixels.subspan(row * width, width));
+    }
+}
 
 /// The first row of samples.
 std::vector<float> ValuesOf(CFieldSampler& sampler) {
@@ -64,11 +74,9 @@
     if (!m_Plot) {
         m_Plot.emplace(ValuesOf(m_Sampler), kValueRange, options.m_Height, options.m_Cells, kBlack);
     }
-    // Only whole rows are painted: a span of 250 pixels at a width of 100 paints 2 rows and leaves
-    // the last 50 pixels as they are.
-    for (uint64_t row = 0; row < pixels.size() / options.m_Width; ++row) {
-        m_Plot->PaintRow(first + row, pixels.subspan(row * options.m_Width, options.m_Width));
-    }
+    PaintWholeRows(first, pixels, options.m_Width, [this](uint64_t row, std::span<CPixel> rowPixels) {
+        m_Plot->PaintRow(row, rowPixels);
+    });
 }
 
 CLinePainter::CLinePainter(CFieldSampler sampler)
@@ -78,10 +86,8 @@
     if (!m_Values) {
         _Sample();
     }
-    const uint64_t width = m_Sampler.Options().m_Width;
-    for (uint64_t row = 0; row < pixels.size() / width; ++row) {
-        _PaintRow(first + row, pixels.subspan(row * width, width));
-    }
+    PaintWholeRows(first, pixels, m_Sampler.Options().m_Width,
+                   [this](uint64_t row, std::span<CPixel> rowPixels) { _PaintRow(row, rowPixels); });
 }
 
 void CLinePainter::_Sample() {
